When a level has no probability row, the next bug is drawn from the unlock levels of the special kinds. Today, reaching the destroyer's unlock level also lets universal and rainbow bugs appear, and reaching the universal's also lets rainbows appear, even if their own unlock levels are higher or missing from the table. A special kind should appear only once the level reaches its own unlock level. A draw that lands on a kind still locked should give a plain bug. Draws for open kinds and levels with a row must keep their present results.

Without a row, `draw_next_bug` chooses `rng` from a chain of comparisons: 87 if the level reaches `destroyer_lev`, otherwise 84 for `universal_lev`, 81 for `rainbow_lev`, and 75 when none is reached. It then maps `x` to a kind by fixed bands: above 84 is a destroyer, 82 to 84 a universal, 76 to 81 a rainbow, 61 to 75 a strong bug, and the rest plain. The chain stops at the first match, so a level that reaches `destroyer_lev` is never compared with the other two unlock levels.

That is harmless only while the unlock levels rise in the order rainbow, universal, destroyer. If `universal_lev` is above `destroyer_lev`, a level between them gets the range 87, and the universal band is inside that range. The same happens when `universal_lev` is NaN, which is how an unlock level absent from the table is represented. Every `>=` comparison with NaN is false, so such a kind should never open, yet the wider range lets it in. A rainbow can slip in the same way under the range 84 or 87. Whether any current table has such levels still has to be checked, but the function takes the three values independently and should respect each of them.

Take level 5 with `rainbow_lev` 3, `destroyer_lev` 5 and `universal_lev` 8. The range is 87, and if `random(87)` returns 82, `x` is 83. The present code returns a universal bug with frame `kUniversal`, three levels too early. With the check in place, 5 is not at least 8, so the result is a plain bug; if the following `random(8)` returns 2, its frame is 3. On the same level, an `x` of 80 still gives a rainbow, because 5 is at least 3. At level 10 all three kinds are open, and an `x` of 83 gives a universal bug both before and after.

I keep the choice of `rng` and the band limits as they are, and test the kind only after the draw. The alternative is to add up a range from the open kinds alone, but that would move the bands and change the odds of the kinds that are open. With the range kept, a destroyer stays at 3 in 87 when the universal is locked, and the 3 in 87 that belonged to the universal go to plain bugs.

I also considered handing a locked draw to the next lower open kind, as the row branch does when it steps `k` down to a kind with a chance. There the step corrects a rounding mismatch at the edge of the last band. Here a whole band is closed, and passing it down would make rainbows more frequent just because universals are locked. A plain bug is the neutral result and gives the player no bonus that the level has not opened.

To do this, the unlock branch has to settle on a `BugKind` before it builds a `NextBug`. The row branch already works that way and ends with a switch from `k` to the finished bug. I move that mapping into one helper that both branches use. Since `k` runs from 0 to 3 and the kinds from `Strong` to `Destroyer` follow `Plain` in the enum, `k + 1` names the same kind as before, and the row branch returns the same bugs with the same calls to `random`.

One side effect is worth knowing. A rainbow or universal result uses a single number from the generator, whereas a plain bug uses a second one for its colour. A locked draw therefore now consumes two numbers, which shifts the later sequence in exactly the cases whose result changes. `game/line_check.cpp` passes `next.kind` to `bonus_text`, which returns an empty string for a plain bug, so no announcement appears for a locked kind.

Tests should pin a level that reaches `destroyer_lev` but not `universal_lev`, with `x` at 82 and 84 giving plain bugs and 85 still giving a destroyer. The same should be checked with `universal_lev` left as NaN, and for a locked rainbow at 76 and 81 under both the 84 and 87 ranges. A case with rising unlock levels, all of them reached, should confirm that each band still gives its own kind and frame.

@@ -12,8 +12,31 @@
 NextBug plain(const RandomInt& random) { return {BugKind::Plain, random(kColours) + 1}; }
 NextBug strong(const RandomInt& random) { return {BugKind::Strong, random(kColours) + 11}; }
 
+NextBug of_kind(BugKind kind, const RandomInt& random) {
+  switch (kind) {
+    case BugKind::Plain: break;
+    case BugKind::Strong: return strong(random);
+    case BugKind::Rainbow: return {BugKind::Rainbow, kRainbow};
+    case BugKind::Universal: return {BugKind::Universal, kUniversal};
+    case BugKind::Destroyer: return {BugKind::Destroyer, kDestroyer};
+  }
+  return plain(random);
+}
+
 double entry(const std::vector<double>& row, size_t k) {
   return k < row.size() ? row[k] : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether the level has opened the kind; an unlock level the table lacks (NaN) is never reached.
+bool unlocked(BugKind kind, const NextBugOdds& odds, int level) {
+  switch (kind) {
+    case BugKind::Plain:
+    case BugKind::Strong: return true;
+    case BugKind::Rainbow: return level >= odds.rainbow_lev;
+    case BugKind::Universal: return level >= odds.universal_lev;
+    case BugKind::Destroyer: return level >= odds.destroyer_lev;
+  }
+  return false;
 }
 
 }  // namespace
@@ -38,22 +61,25 @@
       const double chance[] = {p0, p1, p2, p3};
       int k = static_cast<int>(kind) - 1;
       while (k > 0 && !(chance[k] > 0)) --k;
-      switch (k) {
-        case 0: return strong(random);
-        case 1: return {BugKind::Rainbow, kRainbow};
-        case 2: return {BugKind::Universal, kUniversal};
-        default: return {BugKind::Destroyer, kDestroyer};
-      }
+      return of_kind(static_cast<BugKind>(k + 1), random);
     }
     return plain(random);
   }
   const int rng = level >= odds.destroyer_lev ? 87 : level >= odds.universal_lev ? 84 : level >= odds.rainbow_lev ? 81 : 75;
   const int x = random(rng) + 1;
-  if (x > 84) return {BugKind::Destroyer, kDestroyer};
-  if (x > 81) return {BugKind::Universal, kUniversal};
-  if (x > 75) return {BugKind::Rainbow, kRainbow};
-  if (x > 60) return strong(random);
-  return plain(random);
+  // The range takes in every band below its end, also that of a kind whose own unlock level is
+  // higher or missing. A draw of such a kind gives a plain bug; the other bands stay in place.
+  BugKind kind = BugKind::Plain;
+  if (x > 84) {
+    kind = BugKind::Destroyer;
+  } else if (x > 81) {
+    kind = BugKind::Universal;
+  } else if (x > 75) {
+    kind = BugKind::Rainbow;
+  } else if (x > 60) {
+    kind = BugKind::Strong;
+  }
+  return of_kind(unlocked(kind, odds, level) ? kind : BugKind::Plain, random);
 }
 
 std::string bonus_text(BugKind kind, bool adventure) {
